RGBtoHSV and RGBtoHSL each carry their own copy of the channel split, the maximum and minimum, and the choice of hue sector. Their hue arithmetic looks interchangeable but rounds in a different order, and nothing in the code says so. The add-a-half rounding and the building of a grey colour are also written out several times. Please restructure the file so that each shared step exists once and the deliberate difference between the two hue calculations is plain to a reader. Results must stay identical bit for bit, because the conversions promise reproducible output.

RGBtoHSV and RGBtoHSL begin with the same two statements: one divides the three channels by 255, the other takes the maximum and minimum with fmax and fmin. Both then run the same three-way choice. If red is the maximum, the hue comes from g - b, with a full turn added when g is less than b. If green is the maximum it comes from b - r, and otherwise from r - g. Anyone who changes the tie order or the wrap rule has to do it twice and keep the two copies in step.

The copies are not quite the same, and that is the real trap. RGBtoHSV works in sixths of the circle: it divides by d, adds 6, 2 or 4 where needed, and multiplies by 60 last. RGBtoHSL divides by d, divides by 6, multiplies by 360, and only then adds 360, 120 or 240. Mathematically these are equal, but in single precision the intermediate values round at different points, so the last bits of the two hues can differ.

Nothing beside the formulas says that this difference matters. A maintainer who removes the duplication in the obvious way would pick one formula for both functions and quietly change the low bits of the other. The class promises single-precision results in a fixed order of operations, identical on every build, so I have to treat the order as part of the behaviour and write it down.

What the two functions truly share is everything up to the quotient. I can describe a hue by two numbers: the signed ratio, which is the channel difference divided by d, and a base in sixths of the circle, which is 0, 2, 4 or 6. RGBtoHSV then computes (ratio + base) * 60, and RGBtoHSL computes ratio / 6 * 360 + base * 60. Each function keeps its own final expression, and the sector choice lives in FindHue alone.

I need to be sure the base does not disturb any bits. The products of 60 with 0, 2, 4 and 6 are exactly 0, 120, 240 and 360 in float, so RGBtoHSL adds the same constants as now. The only new operation is adding zero when red is the maximum and g is not below b. In that case the ratio is zero or positive, and g - b gives positive zero when the two are equal. Adding positive zero therefore returns the same value, with no negative zero to worry about.

The guards for grey input differ in spelling too: RGBtoHSV tests d != 0, while RGBtoHSL tests mx != mn. The channels are byte values divided by 255, so two different ones are at least about 0.0039 apart and their difference cannot vanish. The two tests therefore agree for every COLORREF, and I can store d once with the channels and test it in both functions. The guard also protects FindHue, which divides by d, so I note that requirement in its comment.

Take RGB(255, 0, 128) as an example. Today r is 1, g is 0, b is about 0.50196 and d is 1, so the quotient is about -0.50196. RGBtoHSV adds 6 and multiplies by 60, which gives about 329.88. RGBtoHSL scales the quotient to about -30.12 and adds 360, which also gives about 329.88. With the shared step the ratio is -0.50196 and the base is 6, and each function performs the same operations in the same order, so each keeps its own result to the last bit.

The saturation formulas must stay apart, because they define different quantities. RGBtoHSV divides d by the maximum. RGBtoHSL divides by mx + mn when the lightness is at most 0.5, and by 2 - mx - mn otherwise. I keep the left-to-right subtraction in that last divisor, since regrouping it as 2 - (mx + mn) could round differently. The null checks on the output pointers also remain as they are.

The output side repeats itself on a smaller scale. RGBtoGRAY, To8 and HSL_HUEtoRGB each add 0.5 and call Trunc. I put that in RoundLevel, which takes a value already on the 0 to 255 scale. The multiplication by 255 stays with the callers that start from 0 to 1, because the grey sum in RGBtoGRAY is already on the byte scale. Since Trunc still does the conversion, very large values and NaN are handled exactly as before.

HSL_HUEtoRGB needs particular care because it is public and returns an int without masking; its caller is meant to keep the low 8 bits. Making it return To8 would look tidy, but it would turn a result such as 300 into 44. It therefore uses RoundLevel rather than To8. An existing check calls it with 0, 1 and a hue of 90 and expects 255, and v * 255 + 0.5 is still 255.5 there, which truncates to 255.

Grey colours are built in two ways: RGBtoGRAY multiplies a masked byte by 0x010101, and HSLtoRGB passes the same byte three times to Pack when S is 0. PackGrey replaces both. Pack masks every argument to 8 bits, so RGBtoGRAY no longer needs its own mask. For RGB(10, 20, 30) the weighted sum is about 18.15, which rounds to 18 and gives 0x121212 by either route. HSLtoRGB with S of 0 and L of 0.5 reaches 128, and so 0x808080, both now and afterwards.

I considered deriving HSL from the HSV result, since the maximum and the hue are already there. That would give RGBtoHSL the other rounding order, and the minimum would have to be recovered from a rounded saturation. I also considered one hue function with a flag for the order, but a flag hides the difference inside a helper, whereas two short expressions show it where it applies. Everything new can stay in the unnamed namespace, so the header and its callers are untouched.

One assumption deserves a check. If a compiler is allowed to fuse a multiplication and an addition into one rounding, the way an expression is split can affect the last bit. That is already true of the present hue formulas, and given the promise of identical bits the build probably disables such fusing. I would confirm this in the build settings before relying on bit equality on targets that have fused instructions.

The best test is exhaustive, because a COLORREF holds only about 16.7 million colours: compare the bits of H, S, L and V with those of the present formulas. A smaller set should cover grey input, ties such as yellow and cyan, a red with g below b, and blue as the maximum. Cyan does not pin the tie order, since green is chosen before blue but either branch gives a hue of 180. On the output side, I would pin an HSL_HUEtoRGB result above 255, so that nobody adds a mask there later.

@@ -2,6 +2,10 @@
 //
 // Inputs are not clamped: out-of-range values go through the same formulas
 // and the output channels keep the low 8 bits of their integer value.
+//
+// HSL and HSV share the channel split and the choice of hue sector, but scale
+// the hue to degrees in a different order. The two orders round differently,
+// so they must not be merged: either result would change in its last bits.
 #include "color_model.h"
 
 #include <climits>
@@ -21,58 +25,71 @@
     return int(x);
 }
 
-// One output channel: x * 255 + 0.5 truncated, low 8 bits.
-DWORD To8(float x) { return DWORD(Trunc(x * 255.0f + 0.5f)) & 0xFF; }
+// A level on the 0..255 scale to an integer: x + 0.5 truncated, not masked.
+int RoundLevel(float x) { return Trunc(x + 0.5f); }
+
+// One output channel from the 0..1 scale: x * 255 rounded, low 8 bits.
+DWORD To8(float x) { return DWORD(RoundLevel(x * 255.0f)) & 0xFF; }
 
 COLORREF Pack(DWORD r, DWORD g, DWORD b) { return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16; }
+
+COLORREF PackGrey(DWORD v) { return Pack(v, v, v); }
+
+// The channels of a colour as 0..1, their maximum, minimum and difference.
+struct Channels {
+    float r, g, b;
+    float mx, mn, d;
+};
+
+Channels Split(COLORREF rgb) {
+    const float r = GetRValue(rgb) / 255.0f, g = GetGValue(rgb) / 255.0f, b = GetBValue(rgb) / 255.0f;
+    const float mx = std::fmax(std::fmax(r, g), b), mn = std::fmin(std::fmin(r, g), b);
+    return {r, g, b, mx, mn, mx - mn};
+}
+
+// A hue in sixths of the circle, ratio + base, left unadded so that each
+// model can finish it in its own order.
+struct HueSixths {
+    float ratio;  // -1..1
+    float base;   // 0, 2 or 4 for red, green or blue; 6 for a red with g < b
+};
+
+// Needs c.d != 0: a grey has no hue. On a tie red goes first, then green.
+HueSixths FindHue(const Channels& c) {
+    if (c.mx == c.r) return {(c.g - c.b) / c.d, c.g < c.b ? 6.0f : 0.0f};
+    if (c.mx == c.g) return {(c.b - c.r) / c.d, 2.0f};
+    return {(c.r - c.g) / c.d, 4.0f};
+}
 
 }  // namespace
 
 COLORREF ColorModel::RGBtoGRAY(COLORREF rgb) {
     const float r = float(GetRValue(rgb)), g = float(GetGValue(rgb)), b = float(GetBValue(rgb));
     const float y = (0.299f * r + 0.587f * g) + 0.114f * b;
-    const DWORD v = DWORD(Trunc(y + 0.5f)) & 0xFF;
-    return v * 0x010101u;
+    return PackGrey(DWORD(RoundLevel(y)));
 }
 
 void ColorModel::RGBtoHSV(COLORREF rgb, float* H, float* S, float* V) {
-    const float r = GetRValue(rgb) / 255.0f, g = GetGValue(rgb) / 255.0f, b = GetBValue(rgb) / 255.0f;
-    const float mx = std::fmax(std::fmax(r, g), b), mn = std::fmin(std::fmin(r, g), b);
-    const float d = mx - mn;
+    const Channels c = Split(rgb);
     float h = 0, s = 0;
-    if (d != 0) {
-        if (mx == r) {
-            h = (g - b) / d;
-            if (g < b) h += 6.0f;
-        } else if (mx == g) {
-            h = (b - r) / d + 2.0f;
-        } else {
-            h = (r - g) / d + 4.0f;
-        }
-        h *= 60.0f;
-        s = d / mx;
+    if (c.d != 0) {
+        const HueSixths hue = FindHue(c);
+        h = (hue.ratio + hue.base) * 60.0f;  // add, then scale
+        s = c.d / c.mx;
     }
     if (H) *H = h;
     if (S) *S = s;
-    if (V) *V = mx;
+    if (V) *V = c.mx;
 }
 
 void ColorModel::RGBtoHSL(COLORREF rgb, float* H, float* S, float* L) {
-    const float r = GetRValue(rgb) / 255.0f, g = GetGValue(rgb) / 255.0f, b = GetBValue(rgb) / 255.0f;
-    const float mx = std::fmax(std::fmax(r, g), b), mn = std::fmin(std::fmin(r, g), b);
-    const float l = (mx + mn) * 0.5f;
+    const Channels c = Split(rgb);
+    const float l = (c.mx + c.mn) * 0.5f;
     float h = 0, s = 0;
-    if (mx != mn) {
-        const float d = mx - mn;
-        s = l <= 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-        if (mx == r) {
-            h = (g - b) / d / 6.0f * 360.0f;
-            if (g < b) h += 360.0f;
-        } else if (mx == g) {
-            h = (b - r) / d / 6.0f * 360.0f + 120.0f;
-        } else {
-            h = (r - g) / d / 6.0f * 360.0f + 240.0f;
-        }
+    if (c.d != 0) {
+        const HueSixths hue = FindHue(c);
+        h = hue.ratio / 6.0f * 360.0f + hue.base * 60.0f;  // scale, then add
+        s = l <= 0.5f ? c.d / (c.mx + c.mn) : c.d / (2.0f - c.mx - c.mn);
     }
     if (H) *H = h;
     if (S) *S = s;
@@ -87,14 +104,11 @@
     else if (h < 180.0f) v = m2;
     else if (h < 240.0f) v = m1 + ((m2 - m1) * (240.0f - h)) / 60.0f;
     else v = m1;
-    return Trunc(v * 255.0f + 0.5f);
+    return RoundLevel(v * 255.0f);
 }
 
 COLORREF ColorModel::HSLtoRGB(float H, float S, float L) {
-    if (S == 0) {
-        const DWORD v = To8(L);
-        return Pack(v, v, v);
-    }
+    if (S == 0) return PackGrey(To8(L));
     const float m2 = L <= 0.5f ? S * L + L : (L + S) - S * L;
     const float m1 = (L + L) - m2;
     return Pack(DWORD(HSL_HUEtoRGB(m1, m2, H + 120.0f)), DWORD(HSL_HUEtoRGB(m1, m2, H)),
